The map view tests cover feature queries at a single point with no layer names given. Querying a rectangle, and restricting a query to named layers, are both part of the view's public interface, yet no test covers either, so a mistake in one of them would go unnoticed. Please cover both: which features a rectangle finds and in what order, an area with nothing in it, and a layer restriction for a point as well as for a rectangle. The query tests should also confirm for every query that its answer never arrives within the call itself.

The feature query test asks the view three questions, and all three have the same form: a `QPointF`, a callback and no layer names. `MapView` declares two overloads of `queryRenderedFeatures`, one for a point and one for a `QRectF`, and both take an optional list of layer ids. The rectangle overload and the `layerIds` argument are therefore public behaviour that these queries never exercise. If the view dropped the list on its way to the renderer, the three queries would still get the answers they expect.

There is a second, smaller weakness in the same lines. The contract in `MapView.h` is that queries are answered on a later turn of the scheduler. Only the first query checks this, with `EXPECT_FALSE(answer.has_value())` before `runPending()`. The query that finds nothing and the one at a `NAN` position go straight to `runPending()`, so an answer delivered inside the call would pass there. An error path is a likely place for such a shortcut, which makes the check worth having on it.

Each query after the first also repeats the same steps: reset the shared `answer`, ask, run the scheduler, look at the result. The shared variable forces a warning that `hits` refers into it and must not be used after the reset. Adding rectangle and layer cases in this style would multiply both the steps and the warning. I prefer to give `ViewFixture` a `query` member that asks, checks that nothing has arrived yet, runs what is pending and returns the answer. Each result can then be its own constant, and the lifetime warning is no longer needed.

The helper is a template over the area, so one body serves `QPointF` and `QRectF` and normal overload resolution picks the view's function. Two ordinary overloads in the fixture would also work, but they would be identical except for one type. The helper returns an `std::optional` rather than the bare result, because a missing answer and a failed one are different problems. The `NAN` case depends on that difference: it first asserts that an answer exists and then expects it not to be `ok()`.

The callback needs some care. Today it captures a local of the test body by reference, and that local lives until the test ends. Inside a helper the same capture would dangle if the view broke its promise and answered after `runPending()`. The callback would then write to a dead stack variable, and a plain test failure would become undefined behaviour. I therefore hold the optional in a `std::shared_ptr` that the callback copies. A late answer lands in memory that still exists, and the test fails at its own assertion instead.

`runPending()` remains the right call inside the helper. It runs what is due now, including work that this work schedules for now, and does not move the clock. An answer that needed a delay would thus still be caught as missing. `runUntilIdle()` would move the clock forward as needed and hide exactly that fault, so I do not use it here.

For the point query the existing scene already offers the best case for a layer restriction. The position (203, 200) lies 3 px right of the dot's centre and also on the line. Today that query gives two hits, the first from source `pts` and the second from layer `line`, and through the helper it must give the same two. The same position restricted to `line` must give one hit, whose `layerId` is `line`. This shows that the restriction reaches a feature beneath another one, and that the dot on top is not returned by mistake.

The rectangle cases need a scene of their own, because the line is a poor subject for them. The renderer's header speaks of features inside a box, and I would have to guess whether a line that runs out through the sides of a box counts. Two circles avoid the question, since each box either contains a circle entirely or stays well clear of it. Each circle has its own source and its own layer, with `right-dot` added after `left-dot`, so the expected order follows from the stacking order.

I also do not want to write the rectangles as fixed pixels. The distance between longitudes 2.35 and 2.354 on screen depends on the projection's scale, which is not what this test is about. Asking `coordinateToPoint` for both positions and adding a 15 px margin keeps each circle of radius 10 inside its box. If the left dot lands at (200, 200), for example, the box around it spans 185 to 215 in both directions. Both dots share a latitude, so one rectangle from the left dot's top-left margin to the right dot's bottom-right margin holds the two of them.

Four cases then pin the behaviour down. The box around the left dot must give `left-dot` alone, which shows that the rectangle really limits the search. The box around both must give `right-dot` and then `left-dot`. The same box restricted to `left-dot` must give that layer alone, although the other circle is inside the box and on top. The wide box moved down by 100 px misses both circles and must give a successful, empty answer, which matches what the point query already expects above the shapes. I compare whole lists of layer ids, so an extra hit, a missing one or a wrong order all fail.

I leave out two tempting cases. One is a box with a `NAN` corner, the other a restriction to a layer that does not exist. The declarations do not say whether either is an error or an empty answer, so a check would fix a behaviour that nobody has promised. The `NAN` point keeps its check, because an error is already expected there.

No existing expectation becomes weaker. The first query's sizes, ids and description are still compared, the empty answer must still be successful, and the invalid position must still fail. The check on timing moves into the helper and so applies to every query that goes through it. The comment at the top says that answers on a later turn need a scheduler call first. That stays true, but a reader of the query tests would look for the call in vain, so the comment should say that the fixture makes it for feature queries.

@@ -3,7 +3,8 @@
  * queries, annotations, location updates and ornaments. A fixture gives the view a virtual
  * scheduler and logs its events as strings, so a test starts some work, advances the scheduler and
  * then compares the log or the view's state. Virtual time does not move by itself: answers that
- * come on a later turn need a scheduler call first. Tiles render on a real worker, so waiting for
+ * come on a later turn need a scheduler call first, which the fixture makes itself for feature
+ * queries. Tiles render on a real worker, so waiting for
  * a complete drawing also needs real time.
  */
 #include "platform/map/MapView.h"
@@ -24,6 +25,9 @@
 // absolute path keeps the tests independent of the directory they run in.
 const QUrl kBaseStyle =
     QUrl::fromLocalFile(QStringLiteral(ORVEL_SOURCE_DIR "/tests/fixtures/map/base-style.json"));
+
+// What a feature query hands to its callback: the features found, topmost first, or an error text.
+using QueryAnswer = orvel::Result<std::vector<QueriedFeature>, QString>;
 
 // Members are destroyed in reverse order: the tokens go first, while the log and the view still
 // exist, and the scheduler outlives the view that uses it. The handlers capture this, so a fixture
@@ -45,6 +49,18 @@
         tokens.push_back(view.onEvery(MapEvent::MapLoaded, [this] { events.push_back("loaded"); }));
         tokens.push_back(view.onEvery(MapEvent::MapIdle, [this] { events.push_back("idle"); }));
         tokens.push_back(view.onEvery(MapEvent::MapLoadingError, [this] { events.push_back("error"); }));
+    }
+    // Queries a point or a box and returns the answer, or nothing if none has come. The answer must
+    // not come within the call itself but on a later turn, and that turn needs no delay, so the
+    // clock is not advanced.
+    template <class Area>
+    std::optional<QueryAnswer> query(const Area& area, const QStringList& layerIds = {}) {
+        // Shared with the callback, so an answer that comes too late still has a place to go.
+        auto answer = std::make_shared<std::optional<QueryAnswer>>();
+        view.queryRenderedFeatures(area, [answer](auto r) { *answer = std::move(r); }, layerIds);
+        EXPECT_FALSE(answer->has_value());
+        scheduler.runPending();
+        return *answer;
     }
     // Counts since construction, as nothing here clears the log; a test that loads twice expects
     // the sum.
@@ -160,17 +176,11 @@
                 json(R"({"id": "dots", "type": "circle", "source": "pts", "paint": {"circle-radius": 10}})"))
             .ok());
 
-    std::optional<orvel::Result<std::vector<QueriedFeature>, QString>> answer;
     // 3 px right of the dot's centre, inside its radius of 10. The line runs along the same
     // latitude and is 8 px wide, covering about y 196 to 204, so this position hits both.
-    f.view.queryRenderedFeatures(QPointF(203, 200), [&](auto r) { answer = std::move(r); });
-    EXPECT_FALSE(answer.has_value());
-    // Runs what is already due without advancing the clock; the answer needs a later turn but no
-    // delay.
-    f.scheduler.runPending();
-    ASSERT_TRUE(answer && answer->ok());
-    // Refers into the stored answer, so it must not be used after the reset below.
-    const auto& hits = answer->value();
+    const auto both = f.query(QPointF(203, 200));
+    ASSERT_TRUE(both && both->ok());
+    const auto& hits = both->value();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].sourceId, "pts");
     EXPECT_EQ(hits[0].feature.identifier, QJsonValue("a"));
@@ -178,20 +188,69 @@
     EXPECT_EQ(hits[1].feature.identifier, QJsonValue(5));
     EXPECT_TRUE(hits[1].description().contains("LineString"));
 
-    answer.reset();
+    // The same position limited to the lower layer: the dot on top must neither be returned nor
+    // hide the line.
+    const auto lineOnly = f.query(QPointF(203, 200), QStringList{"line"});
+    ASSERT_TRUE(lineOnly && lineOnly->ok());
+    ASSERT_EQ(lineOnly->value().size(), 1u);
+    EXPECT_EQ(lineOnly->value()[0].layerId, "line");
+
     // 100 px above both shapes: finding nothing is a successful answer with an empty list.
-    f.view.queryRenderedFeatures(QPointF(200, 100), [&](auto r) { answer = std::move(r); });
-    f.scheduler.runPending();
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_TRUE(answer->value().empty());
-
-    answer.reset();
-    f.view.queryRenderedFeatures(QPointF(NAN, 1), [&](auto r) { answer = std::move(r); });
-    f.scheduler.runPending();
-    ASSERT_TRUE(answer.has_value());
+    const auto nothing = f.query(QPointF(200, 100));
+    ASSERT_TRUE(nothing && nothing->ok());
+    EXPECT_TRUE(nothing->value().empty());
+
+    const auto invalid = f.query(QPointF(NAN, 1));
+    ASSERT_TRUE(invalid.has_value());
     // A position that is not a number is an error, which callers can tell apart from an empty
     // result.
-    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(invalid->ok());
+}
+
+TEST(MapView, FeatureQueriesTakeABoxAndCanBeLimitedToLayers) {
+    ViewFixture f;
+    f.view.setCamera({.center = LatLng{48.85, 2.35}, .zoom = 14});
+    Style& style = f.view.style();
+    ASSERT_TRUE(style.addSource("left", FeatureList{pointFeature(48.85, 2.35)}).ok());
+    ASSERT_TRUE(style.addSource("right", FeatureList{pointFeature(48.85, 2.354)}).ok());
+    // The right dot's layer is added last, so it is the upper one.
+    ASSERT_TRUE(style
+                    .addLayer(json(R"({"id": "left-dot", "type": "circle", "source": "left",
+        "paint": {"circle-radius": 10}})"))
+                    .ok());
+    ASSERT_TRUE(style
+                    .addLayer(json(R"({"id": "right-dot", "type": "circle", "source": "right",
+        "paint": {"circle-radius": 10}})"))
+                    .ok());
+
+    // Boxes built from where the view puts the dots do not depend on the map's scale. The margin
+    // exceeds the radius, so a dot is either wholly inside a box or clear of it.
+    const QPointF margin(15, 15);
+    const QPointF left = f.view.coordinateToPoint(LatLng{48.85, 2.35});
+    const QPointF right = f.view.coordinateToPoint(LatLng{48.85, 2.354});
+    const QRectF aroundLeft(left - margin, left + margin);
+    const QRectF aroundBoth(left - margin, right + margin);
+    struct Case {
+        const char* name;
+        QRectF box;
+        QStringList layerIds; // the limit; empty for none
+        QStringList expected; // layers of the hits, topmost first
+    };
+    const Case cases[] = {
+        {"one dot", aroundLeft, {}, {"left-dot"}},
+        {"both dots", aroundBoth, {}, {"right-dot", "left-dot"}},
+        {"both dots, one layer", aroundBoth, {"left-dot"}, {"left-dot"}},
+        {"below the dots", aroundBoth.translated(0, 100), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = f.query(c.box, c.layerIds);
+        ASSERT_TRUE(answer && answer->ok());
+        QStringList found;
+        for (const QueriedFeature& hit : answer->value())
+            found.push_back(hit.layerId);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(MapView, AnnotationManagersOwnALayerReportTapsAndSurviveStyleReloads) {
